Switching the spend-window menu between its rows and the date-range picker loses the keyboard focus. After "Custom range…" is activated from the keyboard, the focus is not in the picker, and after Cancel it is not back on the rows. When the focus is inside the part being replaced, it should move to the picker, and on return to the "Custom range…" row. Focus held elsewhere should not be claimed.

setCustom swaps two parts of the menu, list_ and picker_, and in both directions it hides the outgoing part before the incoming one is available. Going in, list_->hide() runs while the picker is not yet in the layout. Coming back, picker_->hide() runs while the list is still hidden. When Qt hides a widget that contains the focus, it tries to pass the focus to the next visible widget that accepts Tab. At that moment the menu has no such widget to offer, so the focus either leaves the menu or stays on a control that is now hidden.

Take a user who has the focus on the "Custom range…" row and presses Space. Under the present lines, QApplication::focusWidget() afterwards is something outside the menu or the hidden row, and never the picker. With the new lines it is picker_. If the user then tabs to Cancel and presses it, the present lines again leave the focus outside the menu or on the hidden button, while the new ones put it on rows_.back(), which the header documents as the "Custom range…" row.

Simply showing the incoming part before hiding the outgoing one is tempting, but then both are visible in the same layout for a moment, so the menu could briefly ask for the height of both. It would also leave the choice of target to the Tab order. I prefer to keep the hide-then-show order, note beforehand whether the outgoing part holds the focus, and set the focus explicitly at the end. The picker also needs an explicit show(), because a widget added to the layout of a visible parent is otherwise shown only when the event loop runs, and a hidden widget cannot take the focus properly.

Inside the picker I give the focus to the picker widget itself rather than to a button. Its header says that Return triggers Apply, and focusing Cancel could turn Return into a cancel. From the picker, Tab should step on to its first focusable control. On the way back, the row that opened the picker is the natural target. The picker still goes through deleteLater, since its Cancel is being handled at that point.

The check must be conditional. Tests and the gallery call setCustom(true) directly, and a mouse click does not give a button the focus on every platform; in those cases the menu must not claim a focus it did not have. The check also has to count the part itself as well as its descendants, because the picker may still hold the focus directly when it is cancelled. A test should show the menu in an active window, focus the last row, switch in and out, and compare the focus widget each time. A second case should keep the focus in a sibling field and expect it to stay there.

@@ -8,11 +8,22 @@
 #include "DesignSystem/SpendWindow/WindowMenuModel.hpp"
 #include "Foundation/Calendar.hpp"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// True when the keyboard focus is on `part` or on anything inside it.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(const SpendWindow& current, const std::vector<SpendWindow>& presets,
                        std::function<void(const SpendWindow&)> onPick, QWidget* parent)
@@ -63,16 +74,29 @@
                 }
             },
             [this] { setCustom(false); });
+        // Asked before hiding: Qt moves the focus away from a part that disappears.
+        const bool hadFocus = holdsFocus(list_);
         list_->hide();
         layout()->addWidget(picker_);
+        // The layout alone would show it only once the event loop runs, too late to take the focus.
+        picker_->show();
+        if (hadFocus) {
+            // The picker rather than one of its buttons, so that Return is not taken by Cancel.
+            picker_->setFocus();
+        }
         return;
     }
+    const bool hadFocus = holdsFocus(picker_);
     // The picker's own Cancel is still being handled; it goes once that is over.
     layout()->removeWidget(picker_);
     picker_->hide();
     picker_->deleteLater();
     picker_ = nullptr;
     list_->show();
+    if (hadFocus) {
+        // Back to "Custom range…", the row that opened the picker.
+        rows_.back()->setFocus();
+    }
 }
 
 } // namespace tw
